The tool request tests leave the larger size bound loosely covered. For the profile tool, a `prepare` request is tried at one oversized length and a `small` request is not tried at all. No size check looks at the message that comes with a refusal, and `is_profile_read` is never called directly. Please pin the 4,096-byte bound to the exact byte for both ops on the profile tool, show that similar tool names do not get the larger bound, check the refusal message for oversized bodies, and cover `is_profile_read` itself. A bound that widens by accident should then fail a test.

The size test measures a body with an empty pad and fills it to the limit. That pins a read of `read_setlist` at 4,096 bytes and a read of the profile tool at 307,200 bytes, each with one byte more refused. The other half of the rule, that the larger bound depends on the op as well as the tool, rests on a single check: a profile body with a pad of 5000 has its op changed to `prepare` and must fail.

That one check is coarse. With an empty pad, the profile body dumps to 67 bytes as `prepare`, so a pad of 5000 gives 5,067 bytes. If the bound for `prepare` on this tool drifted from 4,096 to 5,000, the body would still be refused and the test would still pass. For `small` nothing is asserted at all: with a pad of 5000 the body is 5,065 bytes, and an implementation that let it through under the larger bound would go unnoticed in the size test.

I want both ops measured as the reads already are. The frame differs by op, 65 bytes for `small` and 67 for `prepare`, so each op needs its own measurement instead of reusing `profile`. For `prepare`, a pad of 4029 gives exactly 4,096 bytes and must pass, while a pad of 4030 gives 4,097 and must be refused. I keep the pad of 5000 for both ops, because it is the same input that passes as a read a few lines earlier, and that contrast is the point of the existing comment.

To build these bodies I could keep assigning `prepare["op"]` on a read, but with two ops and three lengths each that becomes repetitive and hides the op. A builder that takes the op as a parameter is clearer. `read_of` stays as a thin wrapper with the same signature and the same members, so the existing calls to it do not change. The comment about each unit of padding adding one byte still applies, since the padding is built in the same way.

The tool name deserves the same care. `is_profile_read` is documented as true for a read of one particular tool, which means equality and not a prefix match. The present checks compare the profile tool only with `read_setlist`, a name with nothing in common, so a loose comparison would pass. I add one name that stops short of the profile tool's name and one that runs a letter past it. With a pad of 5000 both bodies are over 4,096 bytes, so both must be refused. A prefix match in either direction would let one of them through.

The size checks also only ask whether the result is false. The header promises one fixed Dutch message for anything that is not a valid request, and it counts the size among the conditions. A failed `Result` carries text that the front end shows unchanged, so a different text for an oversized body would reach the user. I therefore route the size refusals through one helper that checks both the refusal and the message. It reads the error only when the result has failed, because `error()` asserts that.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the call. I make up for that by printing the op, the tool and the dumped size with the first expectation, which is enough to tell the calls apart. I do not print the whole body, as the longest one is over 300,000 bytes.

Testing `is_profile_read` only through `check_tool_request` is not enough either. The header says that the reply may be larger too, so other code probably uses the function to choose the reply limit, and a wrong answer there would not show up in a request check. A direct test needs little: true for a read of the profile tool, false for another tool, for the two similar names, and for `small` and `prepare` on the profile tool. I also include a valid `execute` body, because it has a ticket and no tool member, and the function should simply answer false. I leave out bodies that are not objects, since the function's comment does not mention them.

I keep the limits as literal numbers instead of using `max_request_bytes` and `max_profile_request_bytes`. If the tests took the bound from those constants, a changed constant would move the expectation along with it and nothing would fail. The opening comment describes two tests, so it has to mention the third. No production code needs to change, because every new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Tests check_tool_request, which accepts or refuses a JSON body by its shape and its size. The op
  * decides which members must be there: a tool with an input object for read, small and prepare, a
  * ticket alone for execute. The first test varies the shape with small bodies, the second mostly
- * keeps a valid shape and varies the length.
+ * keeps a valid shape and varies the length. The third asks is_profile_read directly which
+ * requests count as the profile read, the one with the larger size bound.
  */
 #include "mirl/local/tool_request.hpp"
 
@@ -19,8 +20,23 @@
 
 // Each unit of padding adds one byte to the dump, since x needs no escaping; the size test relies
 // on this.
+Value request_of(const std::string& op, const std::string& tool, std::size_t padding) {
+  return Value{{"op", op}, {"tool", tool}, {"input", {{"pad", std::string(padding, 'x')}}}};
+}
+
 Value read_of(const std::string& tool, std::size_t padding) {
-  return Value{{"op", "read"}, {"tool", tool}, {"input", {{"pad", std::string(padding, 'x')}}}};
+  return request_of("read", tool, padding);
+}
+
+// Expects a refusal with the usual message. Prints the op, the tool and the size instead of the
+// body, which can be very long.
+void expect_refused(const Value& body) {
+  const auto checked = check_tool_request(body);
+  EXPECT_FALSE(checked) << body.at("op").dump() << " of " << body.at("tool").dump() << ", "
+                        << body.dump().size() << " bytes";
+  if (!checked) {
+    EXPECT_EQ(checked.error().message, "Ongeldige Mirl-functie");
+  }
 }
 
 // The four shapes pass; extra, missing or mistyped members fail.
@@ -66,17 +82,34 @@
   // 4097 - frame to one more.
   const std::size_t frame = read_of("read_setlist", 0).dump().size();
   EXPECT_TRUE(check_tool_request(read_of("read_setlist", 4096 - frame)));
-  EXPECT_FALSE(check_tool_request(read_of("read_setlist", 4097 - frame)));
-  EXPECT_FALSE(check_tool_request(read_of("read_setlist", 5000)));
+  expect_refused(read_of("read_setlist", 4097 - frame));
+  expect_refused(read_of("read_setlist", 5000));
   const std::size_t profile = read_of("mixlane_member_profile", 0).dump().size();
   EXPECT_TRUE(check_tool_request(read_of("mixlane_member_profile", 5000)));
   EXPECT_TRUE(check_tool_request(read_of("mixlane_member_profile", 307200 - profile)));
-  EXPECT_FALSE(check_tool_request(read_of("mixlane_member_profile", 307201 - profile)));
-  // The larger bound hangs on the op as well as the tool: the same body passes as read and fails
-  // as prepare.
-  Value prepare = read_of("mixlane_member_profile", 5000);
-  prepare["op"] = "prepare";
-  EXPECT_FALSE(check_tool_request(prepare));
+  expect_refused(read_of("mixlane_member_profile", 307201 - profile));
+  // The larger bound hangs on the op as well as the tool: the padding of 5000 that passes as read
+  // fails as small and as prepare, which stop at exactly 4,096 bytes.
+  for (const char* op : {"small", "prepare"}) {
+    const std::size_t other = request_of(op, "mixlane_member_profile", 0).dump().size();
+    EXPECT_TRUE(check_tool_request(request_of(op, "mixlane_member_profile", 4096 - other))) << op;
+    expect_refused(request_of(op, "mixlane_member_profile", 4097 - other));
+    expect_refused(request_of(op, "mixlane_member_profile", 5000));
+  }
+  // The tool's name has to match in full: a shorter or longer one keeps the small bound.
+  expect_refused(read_of("mixlane_member", 5000));
+  expect_refused(read_of("mixlane_member_profiles", 5000));
+}
+
+// Neither the op nor the tool is enough alone; an execute has no tool to look at.
+TEST(ToolRequest, ProfileReadNeedsOpAndTool) {
+  EXPECT_TRUE(is_profile_read(read_of("mixlane_member_profile", 0)));
+  EXPECT_FALSE(is_profile_read(read_of("read_setlist", 0)));
+  EXPECT_FALSE(is_profile_read(read_of("mixlane_member", 0)));
+  EXPECT_FALSE(is_profile_read(read_of("mixlane_member_profiles", 0)));
+  EXPECT_FALSE(is_profile_read(request_of("small", "mixlane_member_profile", 0)));
+  EXPECT_FALSE(is_profile_read(request_of("prepare", "mixlane_member_profile", 0)));
+  EXPECT_FALSE(is_profile_read(Value{{"op", "execute"}, {"ticket", ticket}}));
 }
 
 }  // namespace
